The animation tests drive the player almost entirely through Update. Starting over or jumping to a record has no test, and neither does binding a player again. The advance-condition records carry results 5, 10 and 20 that no check reads, and the sprite without an image set is tried with command 3 only. Please cover those player controls, the results reported while advancing, looping and waiting, the draw offset across records, refusal of a null or empty item by a running player, and the sound generator shared between players. Existing checks must stay, and the program itself must not change.

The tests already exercise frame commands, advance conditions, loops and durations, but they reach the player mostly through its Update function. CZekAnimPlayer also offers Restart, Jump and Bind, and its interface states quite exact effects for each. A mistake in one of those effects, such as a wait that survives a jump, could pass the present checks unnoticed.

The clearest gap sits in the advance-condition test. Its three records carry the results 5, 10 and 20, yet the value that Update returns is thrown away, and only m_record, m_stopped and, for condition 8, m_speed are compared. The data for a stronger check is already there. The loop test has a similar gap, because it follows m_record through the wrap but gives its records no results at all.

All of this can be done from the test side, since the player's fields are public and the existing tests already read them. I prefer direct calls to Restart and Jump over imitating them with advance conditions. Condition 8 does go through a restart, but it cannot show the difference between keeping the wait and clearing it, and no condition reaches an out-of-range record.

Both controls leave the player running on a known record with a known wait and two known results. Repeating five comparisons after every call would hide what differs between cases, so I put them in one fixture helper, ExpectRunning. It takes the record, the wait, the current result and the previous result, and it also checks that m_stopped is 0. It is static because it needs nothing from the fixture.

For Restart, I take a record of 100 ms at speed 0.5. The first Update(0) moves the frame index from 0 to 1 and leaves a wait of 50. Restart(false) must then give record 0, both results 7, speed 1.0 and the same wait of 50, so the next Update(0) leaves the index at 1. Restart(true) gives the same state with a wait of 0, and the next Update(0) applies record 0 again and moves the index to 2. Running both variants over the same records makes the wait the only difference.

Jump needs a table. The cases go to records 2, 1 and 0, and then to 3 and -1, which lie outside a three-record animation and must land on record 0. Each case starts in the middle of a 100 ms wait, so a wait of 0 afterwards proves something. I read m_result before the jump and expect it in m_previousResult afterwards. That way the test pins the hand-over itself and does not depend on which record the player had already moved to.

A jump must not touch the sprite by itself. The frame index is therefore still 1 straight after it, and only the following Update(0) applies the record. For the jump to record 2, whose command sets the index to 6, that Update returns 9 and the index becomes 6. For the jump to 3 it returns 7 and the index becomes 2, exactly as for a jump to 0.

A stopped player is a separate matter, because both controls must set it running again. A record with kAniStop stops the player on its first Update. After Restart(true) the next Update steps the index once more and stops it again, and after Jump(1) the second record is applied and the player keeps running. I do not assert what further updates do while the player is stopped, since that is a different question.

Results during a wait deserve their own sequence. With two 100 ms records reporting 7 and 8 and a final record reporting 9, elapsed times of 0, 60, 40, 99 and 1 must return 7, 7, 8, 8 and 9. The pairs 60 plus 40 and 99 plus 1 end each wait exactly, so the test says nothing about leftover time. For a record that counts updates, I check waits of 3, 2 and 1 while 1000 ms pass on each call. I stop before the update on which the count reaches zero, because the interface wording does not settle clearly which result that one reports.

In the present advance-condition test, a case such as condition 0 at index 3 compares record 1 and the stopped state, and a wrong return value would go unseen. With the returned value kept, that case also requires 10, while every case that stays on record 0 requires 5. In the loop test, results 7, 8 and 9 must come back as 8, 9, 8, 9, 8, 9, and the plain two-record list must give 8, 7, 8, 7.

The check on a sprite without an image set covers command 3 with argument 0 today. I keep that pair and add commands 1, 2 and 4 to 7, with a count of 2 for the two counted steps so that a zero step does not make them trivial. The animation is started afresh for each command. An index that stays at 3 therefore means that the command was applied and ignored, rather than that the player never reached it.

The move-mode test presets the draw offset to 99 and applies a single record, so it does not show an offset living through a wait and then ending with its record. A first record in mode 1 with offset (3, 4) and a 100 ms wait, followed by a record in mode 0 whose coordinates are (7, 8), covers this. The offset is (3, 4) at the start and after 60 ms, and (0, 0) once the next 40 ms have passed.

Binding again must drop the animation, restore speed 1.0, stop the player and read the once flag from the scene. I bind once without kSceneAniOnce and once with it, which avoids clearing scene flags in the test. The refusal test so far refuses animations on a sprite that has none yet. Handing a null item, and then the empty one, to the player after STEP has started shows that it ends up with no animation and that Update reports 0xFFFFFFFF.

The sound test checks one pick from seed 1. From the formula, the first three numbers are 41, 18467 and 6334, so with four names the slots are 1, 3 and 2. Giving the second pick to another sprite shows that the generator is shared: slot 3 is the missing sound, so nothing starts, and the first sprite's next pick then starts C. A generator held per player would give the other sprite its own sequence instead of the second number. The clock moves to 5001 and 5002 for these picks, so a start in the wrong place would carry a visible stamp.

@@ -1,5 +1,6 @@
 // Animations: ANI parsing and its refusals, the player's commands, advance conditions, waits, speed, the
-// once flag, moves and sounds on a sparse set, and the ANI manager's folder names and prefix removal.
+// once flag, moves and sounds on a sparse set, its direct controls (restart, jump, bind) and the results
+// it reports, and the ANI manager's folder names and prefix removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
     CZekSprite* s = list.CreateSprite(1, x, y, 0, "Idle", 0);
     s->SetImageSetPtr(set, index);
     return s;
+  }
+  // What Restart and Jump both leave behind: a running player on a known record, with a known wait
+  // and both results known.
+  static void ExpectRunning(const CZekAnimPlayer& player, int record, uint32_t wait, uint32_t result,
+                            uint32_t previous) {
+    EXPECT_EQ(player.m_stopped, 0u);
+    EXPECT_EQ(player.m_record, record);
+    EXPECT_EQ(player.m_wait, wait);
+    EXPECT_EQ(player.m_result, result);
+    EXPECT_EQ(player.m_previousResult, previous);
   }
   // Registers `records` under the name "A" and sets the item's speed before the sprite starts it.
   // It starts the animation with false, so nothing runs until the first Update: in the loop test,
@@ -74,16 +85,23 @@
     s->m_player.Update(0);
     EXPECT_EQ(s->m_frameIndex, c.index);
   }
-  // Setting an index needs a set.
+  // Changing the index needs a set. This sprite has none, so each command leaves it at 3.
   CZekSprite* bare = list.CreateSprite(1, 0, 0, 0, "Idle", 0);
-  // A sprite with no image set, so a command that sets the index has no set to apply it to.
   bare->m_frameIndex = 3;
-  ASSERT_TRUE(bare->SetAnimation("A", false));
-  // Turns the first record of "A" into command 3. Its argument is still 0 from the last case, so
-  // with a set the index would become 0, but here it stays 3.
-  anis.Find("A")->m_frames[0].command = 3;
-  bare->m_player.Update(0);
-  EXPECT_EQ(bare->m_frameIndex, 3);
+  struct Bare {
+    int16_t command, arg;
+  };
+  // The counted steps 6 and 7 get a count of 2, so that they ask for a real move.
+  for (const Bare& b : {Bare{1, 0}, Bare{2, 0}, Bare{3, 0}, Bare{4, 0}, Bare{5, 0}, Bare{6, 2}, Bare{7, 2}}) {
+    SCOPED_TRACE(testing::Message() << "no set, command " << b.command);
+    // The record of "A" is rewritten and the animation started afresh, so the Update applies it.
+    CZekAniFrame& frame = anis.Find("A")->m_frames[0];
+    frame.command = b.command;
+    frame.frameArg = b.arg;
+    ASSERT_TRUE(bare->SetAnimation("A", false));
+    bare->m_player.Update(0);
+    EXPECT_EQ(bare->m_frameIndex, 3);
+  }
 }
 
 // Record 0 carries the condition under test; records 1 and 2 use 6, which the 6 row shows keeps
@@ -110,8 +128,10 @@
     SCOPED_TRACE(testing::Message() << "condition " << c.condition << " at index " << c.index);
     CZekSprite* s = Playing({{0, 0, c.condition, 0, c.arg, 0, 5}, {0, 0, 6, 0, 0, 0, 10}, {0, 0, 6, 0, 0, 0, 20}},
                             sparse, c.index, 0.5f);
-    s->m_player.Update(0);
+    const uint32_t reported = s->m_player.Update(0);
     EXPECT_EQ(s->m_player.m_record, c.record);
+    // Without a wait the result is that of the record the player is on now.
+    EXPECT_EQ(reported, c.record == 1 ? 10u : 5u);
     EXPECT_EQ(s->m_player.m_stopped != 0, c.stopped);
     if (c.condition == 8) { EXPECT_EQ(s->m_player.m_speed, 1.0f); }
   }
@@ -121,22 +141,93 @@
 // kAniLoopFromSecond on the last record the end goes back to record 1; without it the two-record
 // list wraps to record 0.
 TEST_F(AniTest, LoopFromSecondRecordSkipsRecordZeroAndPlainEndsWrapToIt) {
-  CZekSprite* s = Playing({{0, 1, 0}, {0, 1, 0}, {0, 1, kAniLoopFromSecond}}, row, 0);
+  CZekSprite* s = Playing(
+      {{0, 1, 0, 0, 0, 0, 7}, {0, 1, 0, 0, 0, 0, 8}, {0, 1, kAniLoopFromSecond, 0, 0, 0, 9}}, row, 0);
   std::vector<int> records;
+  // The results follow the records: 7, 8 and 9 belong to records 0, 1 and 2.
+  std::vector<uint32_t> results;
   for (int i = 0; i < 6; ++i) {
+    results.push_back(s->m_player.Update(0));
+    records.push_back(s->m_player.m_record);
+  }
+  EXPECT_EQ(records, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(results, (std::vector<uint32_t>{8, 9, 8, 9, 8, 9}));
+  EXPECT_EQ(s->m_frameIndex, 6);
+
+  CZekSprite* w = Playing({{0, 1, 0, 0, 0, 0, 7}, {0, 1, 0, 0, 0, 0, 8}}, row, 0);
+  records.clear();
+  results.clear();
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(w->m_player.Update(0));
+    records.push_back(w->m_player.m_record);
+  }
+  EXPECT_EQ(records, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(results, (std::vector<uint32_t>{8, 7, 8, 7}));
+}
+
+// At speed 0.5 the first record's 100 ms give a wait of 50. Both restarts go back to record 0 at
+// speed 1.0; they differ only in whether that wait still has to pass.
+TEST_F(AniTest, RestartReturnsToRecordZeroAndClearsTheWaitOnlyWhenAsked) {
+  for (bool clearWait : {false, true}) {
+    SCOPED_TRACE(clearWait ? "wait cleared" : "wait kept");
+    CZekSprite* s = Playing({{0, 1, 0, 0, 0, 100, 7}, {0, 1, 0, 0, 0, 100, 8}}, row, 0, 0.5f);
     s->m_player.Update(0);
-    records.push_back(s->m_player.m_record);
-  }
-  EXPECT_EQ(records, (std::vector<int>{1, 2, 1, 2, 1, 2}));
-  EXPECT_EQ(s->m_frameIndex, 6);
-
-  CZekSprite* w = Playing({{0, 1, 0}, {0, 1, 0}}, row, 0);
-  records.clear();
-  for (int i = 0; i < 4; ++i) {
-    w->m_player.Update(0);
-    records.push_back(w->m_player.m_record);
-  }
-  EXPECT_EQ(records, (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_EQ(s->m_frameIndex, 1);
+    ASSERT_EQ(s->m_player.m_wait, 50u);
+    s->m_player.Restart(clearWait);
+    ExpectRunning(s->m_player, 0, clearWait ? 0u : 50u, 7, 7);
+    EXPECT_EQ(s->m_player.m_speed, 1.0f);
+    // The sprite changes only when a record is applied.
+    EXPECT_EQ(s->m_frameIndex, 1);
+    s->m_player.Update(0);
+    EXPECT_EQ(s->m_frameIndex, clearWait ? 2 : 1);
+  }
+}
+
+TEST_F(AniTest, RestartAndJumpSetAStoppedPlayerRunning) {
+  CZekSprite* s = Playing({{0, 1, kAniStop, 0, 0, 0, 7}, {0, 1, kAniStay, 0, 0, 0, 8}}, row, 0);
+  s->m_player.Update(0);
+  EXPECT_EQ(s->m_frameIndex, 1);
+  ASSERT_NE(s->m_player.m_stopped, 0u);
+
+  // Record 0 is applied once more and stops the player again.
+  s->m_player.Restart(true);
+  ExpectRunning(s->m_player, 0, 0, 7, 7);
+  s->m_player.Update(0);
+  EXPECT_EQ(s->m_frameIndex, 2);
+  ASSERT_NE(s->m_player.m_stopped, 0u);
+
+  // Record 1 only stays, so the player keeps running after it.
+  s->m_player.Jump(1);
+  ExpectRunning(s->m_player, 1, 0, 8, 7);
+  EXPECT_EQ(s->m_player.Update(0), 8u);
+  EXPECT_EQ(s->m_frameIndex, 3);
+  EXPECT_EQ(s->m_player.m_stopped, 0u);
+}
+
+// Each jump is made in the middle of record 0's wait, at frame index 1. Records 0 and 1 step the
+// index and record 2 sets it to 6; the numbers 3 and -1 lie outside the three records.
+TEST_F(AniTest, JumpCutsTheWaitAndFallsBackToRecordZeroOutOfRange) {
+  struct Case {
+    int target, record;
+    uint32_t result;
+    int index;
+  };
+  // Fields: record asked for, record reached, its result, index after the next update.
+  const Case cases[] = {{2, 2, 9, 6}, {1, 1, 8, 2}, {0, 0, 7, 2}, {3, 0, 7, 2}, {-1, 0, 7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "jump to " << c.target);
+    CZekSprite* s = Playing(
+        {{0, 1, 0, 0, 0, 100, 7}, {0, 1, 0, 0, 0, 100, 8}, {0, 3, kAniStay, 0, 6, 0, 9}}, row, 0);
+    s->m_player.Update(0);
+    ASSERT_EQ(s->m_player.m_wait, 100u);
+    const uint32_t current = s->m_player.m_result;
+    s->m_player.Jump(c.target);
+    ExpectRunning(s->m_player, c.record, 0, c.result, current);
+    EXPECT_EQ(s->m_frameIndex, 1);
+    EXPECT_EQ(s->m_player.Update(0), c.result);
+    EXPECT_EQ(s->m_frameIndex, c.index);
+  }
 }
 
 TEST_F(AniTest, DurationsHoldForUpdatesOrMillisecondsScaledBySpeed) {
@@ -176,6 +267,35 @@
   }
 }
 
+// While a wait runs, Update reports the result of the record on show, not of the one to come.
+TEST_F(AniTest, WaitingUpdatesReportTheRecordOnShow) {
+  struct Step {
+    uint32_t elapsed, result;
+    int index;
+  };
+  // 60 + 40 and 99 + 1 end the two waits of 100 ms exactly.
+  const Step steps[] = {{0, 7, 1}, {60, 7, 1}, {40, 8, 2}, {99, 8, 2}, {1, 9, 3}};
+  CZekSprite* s = Playing(
+      {{0, 1, 0, 0, 0, 100, 7}, {0, 1, 0, 0, 0, 100, 8}, {0, 1, kAniStay, 0, 0, 0, 9}}, row, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << step.elapsed << " at result " << step.result);
+    EXPECT_EQ(s->m_player.Update(step.elapsed), step.result);
+    EXPECT_EQ(s->m_frameIndex, step.index);
+    if (s->m_player.m_wait) { EXPECT_EQ(s->m_player.m_waitInMs, 1u); }
+  }
+
+  // A record that counts updates loses one per call, however many milliseconds pass.
+  CZekSprite* counted =
+      Playing({{kAniFrameCountsUpdates, 1, 0, 0, 0, 3, 7}, {0, 1, kAniStay, 0, 0, 0, 8}}, row, 0);
+  for (uint32_t wait : {3u, 2u, 1u}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(counted->m_player.Update(1000), 7u);
+    EXPECT_EQ(counted->m_player.m_wait, wait);
+    EXPECT_EQ(counted->m_player.m_waitInMs, 0u);
+    EXPECT_EQ(counted->m_frameIndex, 1);
+  }
+}
+
 TEST_F(AniTest, OnceFlagClearsEachResultAfterItIsReturned) {
   // Each record's result is its seventh field; here every Update reports 9, record 1's result,
   // while record 1 counts its two updates.
@@ -198,6 +318,27 @@
   // A sprite with no animation gets 0xFFFFFFFF from Update.
   CZekSprite* none = list.CreateSprite(1, 0, 0, 0, "Idle", 0);
   EXPECT_EQ(none->m_player.Update(0), 0xFFFFFFFFu);
+}
+
+// Binding again puts the player back as sprite creation leaves it; the once flag is read from the
+// scene at that moment. The sprite keeps its frame, and the animation can be started anew.
+TEST_F(AniTest, BindDropsTheAnimationAndReadsTheOnceFlag) {
+  CZekSprite* s = Playing({{0, 1, 0, 0, 0, 100, 7}, {0, 1, 0, 0, 0, 100, 8}}, row, 0, 0.5f);
+  s->m_player.Update(0);
+  for (uint32_t once : {0u, 1u}) {
+    SCOPED_TRACE(once);
+    if (once) scene.m_flags |= kSceneAniOnce;
+    s->m_player.Bind(s);
+    EXPECT_EQ(s->m_player.m_pAnimation, nullptr);
+    EXPECT_EQ(s->m_player.m_speed, 1.0f);
+    EXPECT_NE(s->m_player.m_stopped, 0u);
+    EXPECT_EQ(s->m_player.m_once, once);
+    EXPECT_EQ(s->m_player.Update(0), 0xFFFFFFFFu);
+    EXPECT_EQ(s->m_frameIndex, 1);
+  }
+  ASSERT_TRUE(s->SetAnimation("A", false));
+  EXPECT_EQ(s->m_player.m_record, 0);
+  EXPECT_EQ(s->m_player.m_stopped, 0u);
 }
 
 // The record's fourth field is the move mode and its eighth and ninth are x and y. The position
@@ -231,6 +372,21 @@
   }
 }
 
+// Mode 1's offset belongs to its record: it lasts through the wait and is gone once the next record
+// is applied, whose mode 0 ignores the (7, 8) it carries.
+TEST_F(AniTest, DrawOffsetLastsUntilTheNextRecordIsApplied) {
+  CZekSprite* s = Playing({{0, 0, 0, 1, 0, 100, 0, 3, 4}, {0, 0, kAniStay, 0, 0, 0, 0, 7, 8}}, row, 0);
+  for (uint32_t elapsed : {0u, 60u}) {
+    SCOPED_TRACE(elapsed);
+    s->m_player.Update(elapsed);
+    EXPECT_EQ(s->m_drawOffsetX, 3);
+    EXPECT_EQ(s->m_drawOffsetY, 4);
+  }
+  s->m_player.Update(40);
+  EXPECT_EQ(s->m_drawOffsetX, 0);
+  EXPECT_EQ(s->m_drawOffsetY, 0);
+}
+
 // Neither an unknown name nor an ANI with no records starts, and the player keeps no animation.
 // Passing true applies record 0 at once, so index 1 and the 50 ms wait are in place without an
 // Update.
@@ -244,6 +400,17 @@
   ASSERT_TRUE(s->SetAnimation("STEP", true));
   EXPECT_EQ(s->m_frameIndex, 1);
   EXPECT_EQ(s->m_player.m_wait, 50u);
+
+  // Given to a running player itself, a null item and an empty one end the animation it had.
+  for (CZekAniItem* refused : {static_cast<CZekAniItem*>(nullptr), anis.Find("EMPTY")}) {
+    SCOPED_TRACE(refused ? "empty item" : "null item");
+    ASSERT_TRUE(s->SetAnimation("STEP", false));
+    ASSERT_EQ(s->m_player.m_pAnimation, anis.Find("STEP"));
+    EXPECT_FALSE(s->m_player.SetAnimation(refused));
+    EXPECT_EQ(s->m_player.m_pAnimation, nullptr);
+    EXPECT_EQ(s->m_player.Update(0), 0xFFFFFFFFu);
+    EXPECT_EQ(s->m_frameIndex, 1);
+  }
 }
 
 // A three-record ANI with a name and two sound lists parses. Every strict prefix of it, down to
@@ -404,6 +571,26 @@
   s->m_player.Update(0);
   EXPECT_EQ(41 % 4, 1);
   EXPECT_EQ(Starts(), (std::vector<DWORD>{0, 5000, 0}));
+
+  // Another player takes the generator's second number, 18467: slot 3, the missing sound, so
+  // nothing starts.
+  CZekSprite* other = SpriteOn(row, 0);
+  ASSERT_TRUE(other->SetAnimation("A", false));
+  SetSoundFrameClock(5001);
+  other->m_player.Update(0);
+  EXPECT_EQ(18467 % 4, 3);
+  EXPECT_EQ(Starts(), (std::vector<DWORD>{0, 5000, 0}));
+
+  // The third number, 6334, goes to the first player again and picks slot 2, sound C.
+  SetSoundFrameClock(5002);
+  s->m_player.Restart(true);
+  s->m_player.Update(0);
+  EXPECT_EQ(6334 % 4, 2);
+  EXPECT_EQ(Starts(), (std::vector<DWORD>{0, 5000, 5002}));
+
+  // The same three numbers, read from the generator directly.
+  CZekAnimPlayer::SeedRandom(1);
+  for (uint32_t expected : {41u, 18467u, 6334u}) EXPECT_EQ(CZekAnimPlayer::NextRandom(), expected);
 }
 
 // In these cases a sound is held back only when the frame's or the sprite's when-drawn flag is set
